EqCoefficients::responseDb loses precision far below the corner of a high-pass band. For a 1000 Hz high-pass at 48000 Hz, the response at 0.0001 Hz should be about -280 dB, but the result is decided by rounding noise and can be several dB off, or drop to the -300 dB floor too early. The response should follow the filter's real slope down to that floor. Flat sections must still add 0 dB, values that cannot be formed must still count as -300 dB, and other results may differ only by rounding. The designed coefficients must not change.

responseDb turns the frequency into an angle w, builds z = std::polar (1.0, -w) and hands z to sectionMagnitude for each section. sectionMagnitude computes b0 + b1 z + b2 z² and 1 + a1 z + a2 z² as complex numbers and divides their absolute values. Algebraically this is correct, so the weakness is only in how the sum behaves in double precision.

The trouble appears for a high-pass section near 0 Hz. Its numerator has b1 = -2 b0 and b2 = b0, which is a double zero at z = 1. When w is small, z is almost 1, so three terms of ordinary size cancel and leave only about b0 w². The information about w² has to survive in the real parts of z and z², and those are stored as numbers just below 1, with a spacing of about 1.1e-16. Once w² approaches that spacing, the numerator is mostly rounding error.

A concrete case is a high-pass at 1000 Hz with q = 1 and a rate of 48000 Hz, evaluated at 0.0001 Hz. Here w is about 1.309e-8, w² is about 1.71e-16 and b0 is about 0.935, so the true numerator magnitude is about 1.60e-16. The denominator is close to 1 + a1 + a2, about 0.0161, which gives a magnitude of about 9.97e-15, or roughly -280.0 dB. With the present lines the real part of the numerator can only land on multiples of about 1.1e-16. It therefore reads about -283.2 dB for one step, about -277.2 dB for two steps, and -300 dB if the terms cancel completely.

The error shrinks quickly as the frequency rises. At 0.001 Hz the numerator is about 1.60e-14, so one rounding step is worth roughly 0.06 dB, and at 20 Hz the effect is far too small to see. I do not want to overstate this: a curve drawn over the audible range looks right today. But responseDb accepts any frequency, and magnitudeFloor promises a usable range down to -300 dB, so the values above that floor should come from the filter and not from rounding.

The cure is to stop forming the small difference from numbers near 1. Multiplying a polynomial c0 + c1 z + c2 z² by e^(jw) leaves its magnitude unchanged and makes it symmetric: the real part becomes (c0 + c2) cos w + c1 and the imaginary part becomes (c0 - c2) sin w. Replacing cos w by 1 - 2 sin² (w / 2) then splits the real part into the coefficient sum and a term that carries the whole dependence on w. sin (w / 2) keeps its relative precision however small w is.

For the high-pass numerator, c0 + c2 + c1 is exactly 0, not merely small. b0 and b2 are equal, b1 is minus twice that value, and normalise divides all three by the same a0. Scaling by two does not change how a division rounds in this range, so the relation survives normalisation. In the example, the real part becomes -2 × 1.869 × 4.28e-17, which is -1.60e-16, and the imaginary part is 0. The section then reads about -280.0 dB, as it should. Because the evaluation now depends on that relation, I record it beside normalise, so that nobody later rescales the coefficients one by one without noticing.

There is a well-known alternative that expands the squared magnitude into powers of sin² (w / 2) and avoids the imaginary part. I prefer not to use it. Near a narrow resonance its squared terms cancel against each other, so it loses more precision there than the complex sum does, and that would trade one weak spot for another. Taking std::hypot of the real and imaginary parts avoids that extra cancellation. Raising magnitudeFloor would also hide the noise, but it would change the documented -300 dB value.

Both polynomials should go through one helper, with the denominator passed as 1, a1, a2. This matters for the identity section. Its numerator coefficients are 1, 0, 0 and so are its denominator coefficients, so both magnitudes come from the same operations on the same inputs. The ratio is exactly 1 and the section still adds 0 dB, even though each magnitude alone may be one rounding step away from 1.

The guards in sectionMagnitude have to keep their meaning. A denominator that is zero or not finite still returns magnitudeFloor, and so does a quotient that is not finite. At 0 Hz both sines are 0, so a high-pass numerator is 0 and std::max lifts the result to the floor, which is -300 dB before and after. A NaN frequency passes through std::min, because NaN is its first argument, and then makes both sines NaN. Each section then counts as -300 dB, as it does now.

The two sines depend only on w, so responseDb can compute them once and reuse them for every section, in the place where it builds z today. After that nothing needs std::complex, and its include can go. The signature of responseDb stays as it is, so the EQ curve, which calls it once per column, needs no change.

Elsewhere the results can move in their last digits, since the operations are different. The existing design tests compare responses with a tolerance of 1e-6 plus 1e-7 of the expected value, and the new rounding error should stay far below that. designEq keeps producing the same coefficients, so the audio path is unaffected.

A test should pin down the 1000 Hz high-pass at 0.0001 Hz and 0.001 Hz, where the two values should differ by 40 dB within a small tolerance. It should also check that the same filter gives -300 dB at 0 Hz, and that an identity design gives exactly 0 dB at several frequencies, including one above the 0.499 limit.

@@ -3,13 +3,14 @@
  * formulas, and evaluates the summed magnitude response for the EQ curve. designEq rejects the
  * whole design on a disabled EQ, any invalid band or an unusable rate. It leaves every skipped
  * band's section at the identity. responseDb evaluates each section on the unit circle and adds
- * their dB values.
+ * their dB values. The evaluation works with sin (w / 2) and sin (w) instead of z = e^(-jw), so a
+ * high-pass keeps its true slope far below its corner, where the terms in z would cancel down to
+ * rounding noise.
  */
 #include "audio/dsp/EqCoefficients.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace orvane::audio
 {
@@ -73,6 +74,8 @@
 
     // Dividing by a0 makes the leading feedback coefficient 1, which is what BiquadSection stores
     // and what the processor's difference equation assumes.
+    // A high-pass has b1 = -2 b0 and b2 = b0. Dividing all three by the same a0 keeps that relation
+    // exact, so b0 + b2 + b1 is exactly 0. polynomialMagnitude relies on this near 0 Hz.
     BiquadSection normalise (const RawBiquad& raw)
     {
         return { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
@@ -88,19 +91,47 @@
         return gainShape && band.gainDb == 0.0;
     }
 
-    // Evaluates H(z) with z = e^(-jw) standing for z^-1, as |b0 + b1 z + b2 z²| / |1 + a1 z + a2
-    // z²|.
-    double sectionMagnitude (const BiquadSection& s, std::complex<double> z)
+    /** The sines that evaluate a polynomial at the angle w. Both keep their relative precision as
+        w goes to 0, where cos (w) just rounds to 1. */
+    struct ResponsePoint
     {
-        const auto z2 = z * z;
-        const auto numerator = s.b0 + s.b1 * z + s.b2 * z2;
-        const auto denominator = 1.0 + s.a1 * z + s.a2 * z2;
-        const double denominatorMagnitude = std::abs (denominator);
+        double halfSineSquared; // sin² (w / 2)
+        double sine;            // sin (w)
+    };
+
+    ResponsePoint responsePoint (double w)
+    {
+        const double halfSine = std::sin (0.5 * w);
+        return { halfSine * halfSine, std::sin (w) };
+    }
+
+    // Evaluates |c0 + c1 z + c2 z²| with z = e^(-jw). Multiplying by e^(jw) leaves the magnitude
+    // unchanged and gives
+    //     real part:      (c0 + c2) cos (w) + c1
+    //     imaginary part: (c0 - c2) sin (w)
+    // With cos (w) = 1 - 2 sin² (w / 2) the real part splits into the sum of the coefficients and a
+    // term that holds all of its dependence on w. For a high-pass numerator the sum is exactly 0,
+    // so the small remaining term is not lost in the rounding of values near 1.
+    double polynomialMagnitude (double c0, double c1, double c2, const ResponsePoint& point)
+    {
+        const double outer = c0 + c2;
+        const double real = (outer + c1) - 2.0 * outer * point.halfSineSquared;
+        const double imaginary = (c0 - c2) * point.sine;
+
+        return std::hypot (real, imaginary);
+    }
+
+    // Evaluates |H| as |b0 + b1 z + b2 z²| / |1 + a1 z + a2 z²|. Both magnitudes come from the same
+    // function, so an identity section divides two equal values and gives exactly 1.
+    double sectionMagnitude (const BiquadSection& s, const ResponsePoint& point)
+    {
+        const double numeratorMagnitude = polynomialMagnitude (s.b0, s.b1, s.b2, point);
+        const double denominatorMagnitude = polynomialMagnitude (1.0, s.a1, s.a2, point);
 
         if (! std::isfinite (denominatorMagnitude) || denominatorMagnitude == 0.0)
             return magnitudeFloor;
 
-        const double magnitude = std::abs (numerator) / denominatorMagnitude;
+        const double magnitude = numeratorMagnitude / denominatorMagnitude;
         if (! std::isfinite (magnitude))
             return magnitudeFloor;
 
@@ -121,13 +152,14 @@
     // The frequency is limited to 0.499 × rate. At 48000 Hz, any frequency above 23952 Hz is
     // evaluated at 23952 Hz.
     const double w = 2.0 * pi * std::min (frequency, responseFrequencyLimit * sampleRate) / sampleRate;
-    const auto z = std::polar (1.0, -w);
+    // The sines depend only on w, so all sections share them.
+    const auto point = responsePoint (w);
 
     double sum = 0.0;
     // The dB of a product of magnitudes is the sum of their dB values. An identity section has
     // magnitude 1, so it adds 0 dB.
     for (const auto& section : sections)
-        sum += 20.0 * std::log10 (sectionMagnitude (section, z));
+        sum += 20.0 * std::log10 (sectionMagnitude (section, point));
 
     return sum;
 }
